The translation table tests leave much of the documented behaviour of `control/messages.h` unchecked. No test loads a table from memory, places a table in front of an archive, or looks beyond the 64 KiB limit. The marker search is tried at a single offset near the read boundary, and no test goes back to left-to-right after a right-to-left table. Cover these cases, along with in-place translation, choice of entry by kind and context, a missing file, and the built-in texts returning after unload. Keep every existing check. Module behaviour must not change.

The translation tests all enter through `load_translations`, with a module file written by `module_with`. The header declares a second way in, `load_translations_from`, which takes the text behind the marker from memory and is documented to behave as the file version does. Nothing in this file calls it. If it ignored its size argument or the 64 KiB limit, every check here would still pass.

The fixture itself shows another gap. `module_with` accepts a third part, `after`, that is written behind the table, but it has an empty default and no test passes it. According to the header, the table lies in the module file before the archive, so a real module has a signature behind its table. The existing signature test covers only the opposite order, where the signature comes first and the table must be ignored. A search that gave up on seeing any signature in its block would satisfy that test and still miss a table whose marker shares a block with the signature behind it.

The marker test has a similar weakness. It uses only offset 8180, where the 13-character marker covers 8180 to 8192 and so runs one character past a first read that ends at 8191. That is a good value, but an off-by-one in the search probably shows at a neighbouring offset. With a 16-byte overlap the second read begins at 8176. The first read therefore holds the marker whole for starts up to 8179, and the second read holds it for starts from 8176 on.

I want to sweep the starts from 8170 to 8196. That range has starts that only the first read can serve, the four starts 8176 to 8179 that both reads hold, and starts that only the second read can serve. It also contains the present 8180, so the existing check is kept. At 8175, for example, the marker ends at 8187 and must be found in the first read, because the second read begins one byte too late. At 8192 the marker lies entirely past the first read. The present test tries neither offset. The sweep unloads the table before each load, because otherwise a failed search could pass on the table left by the previous round. Each failure names the start, so a broken offset is visible at once.

More cases mean more table lines, and the expression of a key followed by an equals sign and escaped quotes is already hard to read. A small `entry` helper that takes kind, context, text and value makes the new tables readable. I leave the table in the escapes test as it stands, because it needs a CRLF ending on one line and raw text between the entries, which the helper would only hide.

The signature also moves into a helper, since two tests now need it. The existing test takes only six of the seven signature bytes and follows them with other data, which is stricter than using the whole signature. I keep that by letting the helper take a length, with `format::kSignatureSize` as the default. The old test asks for six bytes, and the new test with an archive behind the table takes all seven, as a real archive has them. The length is still passed to the string constructor explicitly, because the seventh byte is zero.

For the two ways of loading, I prefer one fixture method that takes the text behind the marker and a source over separate methods for each. A test can then run the same table through both and demand the same result. The method unloads first, so each load starts clean. For the file it puts the marker in front of the text. For memory it passes the text as it is, because the header says that `load_translations_from` receives what stands behind the marker. The tables passed to it begin with a line break, which ends the marker's own line.

The limit test needs one entry safely inside 64 KiB and one safely outside. I fill the space with the line "not an entry line", which the escapes test already uses as something to skip. With its line break it is 18 bytes long, so asking for 60000 bytes gives 60012. The entry for "Close" then starts at offset 60013 and is 14 bytes long. Another 6012 bytes of filler put the entry for "Error" at 66039, past 65536. So `message_text(125)` must give "Zu", while `message_text(126)` must still give "Error", whichever source is used.

I deliberately avoid an entry that straddles the limit. The header says that at most 64 KiB are taken, but it does not say what happens to a line cut in the middle. A test that fixed this would assert a detail nobody has promised. The same applies to the size test: it cuts the memory exactly after a complete line, so the first entry must work and the second must stay unknown, and no truncated line is involved.

The size test matters for a separate reason. The memory behind the given size holds a perfectly valid entry for "Error". A reader that relied on a terminating zero byte instead of the size would find it and return "Fehler". With the size respected, the built-in "Error" comes back.

Kind and context deserve a check of their own. `KeysOfEveryKind` pins the key values, but no test gives the same text two different translations. With "Close" entered once as a message and once as window text of STARTDLG, `translate` must return "Zu" for the first and "Beenden" for the second. Under the context OTHERDLG there is no entry, so "Close" itself must come back. The present lines never call `translate` with a context other than STARTDLG.

In-place translation fits into the escapes test, where the table already holds an entry for "Install". The header allows `out` to be `text` itself, which means the key has to be computed before the buffer is overwritten. Starting with "Install" in the buffer, the result must be `say "hi" now`. The buffer holds 256 bytes, so length plays no part, and I do not test truncation because the header does not spell out its exact form.

For the reading direction, the present test only shows that the RTL entry switches it on. The header says that a load decides the direction, so loading a table without that entry should give left to right again. I check this through the file, since `load_translations` is the function whose comment makes the promise. The fixture method unloads in between, so the check does not claim which of the two steps resets the direction. I also do not assert the direction straight after an unload, because the header speaks only of freeing the table.

The last case covers the absence of a table. A path to a file that does not exist must leave "Close" untranslated, as the header promises for every missing table. After a successful load gives "Zu", `unload_translations` must bring "Close" back. Other tests depend on that second step for their isolation, so it is worth a direct check. The comment above `key` describes only loading by path, so it also has to mention loading from memory. No new include is needed, since everything comes from headers already in use.

@@ -19,9 +19,10 @@
 
 // Checks how texts are looked up by number and how a table found inside a module file replaces
 // them. A translation key is computed from kind, context and text; load_translations takes a file
-// path, and message_text and translate then return the entry stored under the key, or the built-in
-// text when there is none. The loaded table outlives the call that read it, so tests that depend
-// on its absence unload it first, and the fixture unloads it after each of its tests.
+// path, load_translations_from the text behind the marker, and message_text and translate then
+// return the entry stored under the key, or the built-in text when there is none. The loaded table
+// outlives the call that read it, so tests that depend on its absence unload it first, and the
+// fixture unloads it after each of its tests.
 std::string key(TextKind kind, const char* context, const char* text) {
     // Room for eight hex digits and the terminator. Returning a string copies them before this
     // array goes away.
@@ -117,6 +118,26 @@
 
 std::string marker() { return std::string("***") + "messages" + "**"; }
 
+// One line of a table: the key of the untranslated text and the translation in quotes.
+std::string entry(TextKind kind, const char* context, const char* text, const std::string& value) {
+    return key(kind, context, text) + "=\"" + value + "\"\n";
+}
+
+// The first bytes of an archive. The length is given explicitly, because a zero byte in the
+// signature must not end the string.
+std::string signature(int size = format::kSignatureSize) {
+    uint8_t sig[format::kSignatureSize];
+    format::fill_signature(sig);
+    return std::string(reinterpret_cast<char*>(sig), size);
+}
+
+// At least `size` bytes of lines that are no entries.
+std::string filler(size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += "not an entry line\n";
+    return lines;
+}
+
 class TranslationTable : public ::testing::Test {
 protected:
     void TearDown() override { unload_translations(); }
@@ -126,6 +147,21 @@
         std::string path = dir.file("module.bin");
         test::write_file(path, before + table + after);
         return path;
+    }
+    enum class Source { File, Memory };
+    // Loads the text behind a marker, either directly or from a module file that has the marker in
+    // front of it. An earlier table is unloaded, so it cannot answer for this one.
+    void load(Source source, const std::string& behind_marker) {
+        unload_translations();
+        if (source == Source::Memory)
+            load_translations_from(behind_marker.data(), static_cast<int32_t>(behind_marker.size()));
+        else
+            load_translations(module_with(std::string(5000, 'x'), marker() + behind_marker).c_str());
+    }
+    std::string translated(const char* text, const char* context, TextKind kind) {
+        char out[256];
+        translate(text, out, sizeof out, context, kind);
+        return out;
     }
     test::TempDir dir;
 };
@@ -148,29 +184,31 @@
     // No entry exists for this key, so the source text itself comes back.
     translate("Cancel", out, sizeof out, "STARTDLG", TextKind::WindowText);
     EXPECT_STREQ(out, "Cancel");
+    // The output may be the source text itself.
+    char text[256] = "Install";
+    translate(text, text, sizeof text, "STARTDLG", TextKind::WindowText);
+    EXPECT_STREQ(text, "say \"hi\" now");
     EXPECT_FALSE(reading_right_to_left());
 }
 
 TEST_F(TranslationTable, MarkerInReadOverlapIsFound) {
-    // The first read covers 8192 bytes; a marker starting at 8180 lies in
-    // the 16-byte overlap with the second read.
-    std::string table = marker() + "\n" + key(TextKind::Message, nullptr, "Close") + "=\"Zu\"\n";
-    // The marker has 13 characters and covers offsets 8180 to 8192. The first read ends at 8191,
-    // one character short, so only a second read that starts earlier sees it whole.
-    load_translations(module_with(std::string(8180, 'x'), table).c_str());
-    EXPECT_STREQ(message_text(125), "Zu");
+    // The first read covers 8192 bytes, and the second overlaps it by 16, so it starts at 8176.
+    // The marker has 13 characters: the first read holds it whole up to a start of 8179, the
+    // second from a start of 8176 on. The starts below cover both sides and the overlap.
+    std::string table = marker() + "\n" + entry(TextKind::Message, nullptr, "Close", "Zu");
+    for (size_t start = 8170; start <= 8196; ++start) {
+        // Without this the table of the previous round would hide a marker that is not found.
+        unload_translations();
+        load_translations(module_with(std::string(start, 'x'), table).c_str());
+        EXPECT_STREQ(message_text(125), "Zu") << "marker at " << start;
+    }
 }
 
 TEST_F(TranslationTable, NoTableBehindTheSignatureOrWithoutMarker) {
-    uint8_t sig[format::kSignatureSize];
-    format::fill_signature(sig);
-    // The length is given explicitly, so the first six bytes are taken as they are and a zero byte
-    // among them would not end the string.
-    std::string signature(reinterpret_cast<char*>(sig), 6);
-    std::string table = marker() + "\n" + key(TextKind::Message, nullptr, "Close") + "=\"Zu\"\n";
-    // The table itself is valid, but it lies behind the signature, where the search must already
-    // have ended.
-    load_translations(module_with(std::string(100, 'x') + signature + std::string(100, 'y'), table).c_str());
+    std::string table = marker() + "\n" + entry(TextKind::Message, nullptr, "Close", "Zu");
+    // The table itself is valid, but it lies behind the first six bytes of the signature, where
+    // the search must already have ended.
+    load_translations(module_with(std::string(100, 'x') + signature(6) + std::string(100, 'y'), table).c_str());
     EXPECT_STREQ(message_text(125), "Close");
     unload_translations();
     load_translations(module_with(std::string(100, 'x'), "no marker here").c_str());
@@ -183,6 +221,54 @@
     std::string table = marker() + "\n" + key(TextKind::WindowText, "LTR", "LTR") + "=\"RTL\"\n";
     load_translations(module_with("", table).c_str());
     EXPECT_TRUE(reading_right_to_left());
+    // With a table that lacks the entry, the direction is left to right again.
+    load(Source::File, "\n" + entry(TextKind::Message, nullptr, "Close", "Zu"));
+    EXPECT_FALSE(reading_right_to_left());
+}
+
+TEST_F(TranslationTable, TableInFrontOfTheArchive) {
+    // The order of a real module: the program, the table, then the archive with its signature.
+    std::string table = marker() + "\n" + entry(TextKind::Message, nullptr, "Close", "Zu");
+    std::string archive = signature() + std::string(20000, 'z');
+    load_translations(module_with(std::string(100, 'x'), table, archive).c_str());
+    EXPECT_STREQ(message_text(125), "Zu");
+}
+
+TEST_F(TranslationTable, KindAndContextChooseTheEntry) {
+    load(Source::Memory, "\n" + entry(TextKind::Message, nullptr, "Close", "Zu") +
+                             entry(TextKind::WindowText, "STARTDLG", "Close", "Beenden"));
+    EXPECT_EQ(translated("Close", nullptr, TextKind::Message), "Zu");
+    EXPECT_EQ(translated("Close", "STARTDLG", TextKind::WindowText), "Beenden");
+    EXPECT_EQ(translated("Close", "OTHERDLG", TextKind::WindowText), "Close");
+}
+
+TEST_F(TranslationTable, MemoryIsReadUpToTheGivenSize) {
+    // The second entry is valid, but it lies behind the size that is passed.
+    std::string first = "\n" + entry(TextKind::Message, nullptr, "Close", "Zu");
+    std::string both = first + entry(TextKind::Message, nullptr, "Error", "Fehler");
+    load_translations_from(both.data(), static_cast<int32_t>(first.size()));
+    EXPECT_STREQ(message_text(125), "Zu");
+    EXPECT_STREQ(message_text(126), "Error");
+}
+
+TEST_F(TranslationTable, EntriesBehind64KiBAreIgnored) {
+    // The first entry ends well before 65536 bytes, and the second starts behind them.
+    std::string table = "\n" + filler(60000) + entry(TextKind::Message, nullptr, "Close", "Zu") +
+                        filler(6000) + entry(TextKind::Message, nullptr, "Error", "Fehler");
+    for (Source source : {Source::File, Source::Memory}) {
+        load(source, table);
+        EXPECT_STREQ(message_text(125), "Zu") << "from memory: " << (source == Source::Memory);
+        EXPECT_STREQ(message_text(126), "Error") << "from memory: " << (source == Source::Memory);
+    }
+}
+
+TEST_F(TranslationTable, BuiltInTextsWithoutFileAndAfterUnload) {
+    load_translations(dir.file("absent.bin").c_str());
+    EXPECT_STREQ(message_text(125), "Close");
+    load(Source::Memory, "\n" + entry(TextKind::Message, nullptr, "Close", "Zu"));
+    EXPECT_STREQ(message_text(125), "Zu");
+    unload_translations();
+    EXPECT_STREQ(message_text(125), "Close");
 }
 
 }  // namespace
